The tests that play a metafile claim that playback leaves the target canvas as it was, but they barely check it. The placed playback compares the graphics mode and brush colour with the values a new canvas already has, so a playback that resets the target instead of restoring it would pass. The pen, font and background settings are not compared. Rotated playback and playback onto another metafile's canvas are not checked for this at all. These three playbacks should fail when the target loses its own settings, because callers go on drawing with them.

The placed playback test says in a comment that the target's state is as it was before playing. It then expects `GetGraphicsMode()` to be `GM_COMPATIBLE` and the brush colour to be `clWhite`. Nothing gives the canvas a brush before the call: the bitmap is created and its ground is painted with `FillColorRect`, which takes its colour as an argument. So white is simply the colour a new canvas starts with.

That makes the check one-sided. It catches a brush that leaks out of the page, since the page ends with a teal one. It cannot tell a playback that restores the caller's state from one that puts the canvas back to its defaults. The second is a real fault, because a caller that selects a brush, plays a picture and goes on drawing would find the brush gone.

Take a playback that ends by setting the brush to white and the graphics mode to compatible. Under the present lines both expectations hold and the test passes. If the canvas has an aqua brush before playing, the same playback leaves `0xFFFFFF` where `0xFFFF00` is expected, and the test fails as it should. A playback that leaks the teal brush, `0x808000`, fails either way, so nothing the present check catches is lost.

The second gap is what gets compared. The page also leaves a green pen of width 2 and maroon Arial of height -16. If playback restored the brush and let the font through, the present lines would see nothing wrong. I want the pen's colour and width, the font's name, height and colour, the background colour and mode and the polygon fill mode compared as well, along with the graphics mode and the brush.

For each pen, brush and font property I choose a value that is neither a new canvas's nor the one the page ends with, so a reset and a leak both show. The background mode cannot work that way, because there are only two modes. The page sets `TRANSPARENT` for its text, so I set `OPAQUE`, which at least exposes a leak. I leave the graphics mode alone and expect it to be compatible still, as the present check does. Playing into a canvas that has a world transform of its own is a different question, about where the picture lands, and it does not belong here.

The third gap is where the check is made. The rotated playback goes through `Played`, which creates its own bitmap and hands back only the result, so the test has no chance to give that canvas a state first. Rotation is the case where the player most probably has to switch to the advanced mode and set a transform, so it is the one I most want covered. I could put the set-up inside `Played`, but then every test that uses it would start from an unusual state and none from a plain canvas. It is better to create the bitmap in the rotated test itself, with the same size, format and white ground, and leave `Played` as it is.

Playing onto another metafile's canvas is the third case. `TMetafileCanvas` is a `TCanvas` and answers the same getters from the state kept there, but it overrides `SaveDC` and `RestoreDC` to record them, so its way back to the earlier state is not the bitmap canvas's. The same two helpers take a `TCanvas&` and serve both kinds. The check has to sit inside the block, while the recording canvas still exists.

Setting a state before playing must not change the picture, or the pixel checks that follow would suffer. The page selects its own pens, brushes and font before it draws with them. Its text is drawn with a transparent background, so the background colour does not matter, and its polygons do not cross themselves, so `WINDING` and `ALTERNATE` fill them alike. I leave out text alignment and the stretch mode on purpose: the page sets neither, so whether playback starts from defaults for them would become part of these tests, and that is a separate matter.

Two small functions are enough, one that sets the state and one that expects it. With a shared function a failing expectation points at a line inside the helper, which does not say which playback broke. I therefore pass a short description and give it to `SCOPED_TRACE`, so the message names the case. The expectations are not fatal, so one run lists every property that was lost.

The graphics mode check moves into the shared function and so also covers the rotated and the re-recorded playback. The white brush expectation becomes an aqua one, and the comment there has to say that the state is the target's own and not a new canvas's. I expect all of this to hold with the player as it stands, since a player that saves the canvas state first and restores it at the end keeps every one of these properties.

@@ -117,6 +117,38 @@
   return B;
 }
 
+// Gives C a state of its own before a playback. DrawPage ends with a green pen of width 2, a teal
+// brush and maroon Arial of height -16; the objects here differ from those and from a new
+// canvas's, so a playback that resets the target shows as well as one that leaks into it.
+void SetOwnState(TCanvas& C) {
+  C.Pen().SetColor(clPurple);
+  C.Pen().SetWidth(5);
+  C.Brush().SetColor(clAqua);
+  C.Font().SetName("Courier New");
+  C.Font().SetHeight(-23);
+  C.Font().SetColor(clLime);
+  C.SetBkColor(clSilver);
+  // There are only two background modes; this is the one DrawPage does not leave.
+  C.SetBkMode(OPAQUE);
+  C.SetPolyFillMode(WINDING);
+}
+
+// Expects the state SetOwnState gave, in the graphics mode of a new canvas. Where names the
+// playback in the message of a failure.
+void ExpectOwnState(TCanvas& C, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(C.GetGraphicsMode(), GM_COMPATIBLE);
+  EXPECT_EQ(C.Pen().GetColor(), clPurple);
+  EXPECT_EQ(C.Pen().GetWidth(), 5);
+  EXPECT_EQ(C.Brush().GetColor(), clAqua);
+  EXPECT_EQ(C.Font().GetName(), "Courier New");
+  EXPECT_EQ(C.Font().GetHeight(), -23);
+  EXPECT_EQ(C.Font().GetColor(), clLime);
+  EXPECT_EQ(C.GetBkColor(), clSilver);
+  EXPECT_EQ(C.GetBkMode(), OPAQUE);
+  EXPECT_EQ(C.GetPolyFillMode(), WINDING);
+}
+
 }  // namespace
 
 TEST(Metafile, RecordedPagePlaysAsDrawnDirectly) {
@@ -146,20 +178,24 @@
   TPlayOptions O;
   // Half a turn takes page pixel (x, y) to (239 - x, 179 - y), so (50, 35) is found at (189, 144).
   O.Angle = 180;
-  auto B = Played(M, PageW, PageH, O);
+  // Not through Played: its canvas is a new one, with no state of its own that could be lost.
+  auto B = std::make_unique<TBitmap>(PageW, PageH, pf32bit);
+  B->Canvas().FillColorRect(Rect(0, 0, PageW, PageH), clWhite);
+  SetOwnState(B->Canvas());
+  PlayMetafile(M, B->Canvas(), Rect(0, 0, PageW, PageH), O);
+  ExpectOwnState(B->Canvas(), "rotated into a rectangle");
   EXPECT_EQ(B->GetPixel(PageW - 1 - 50, PageH - 1 - 35), clYellow);
   // At a position in its own size.
   TBitmap C(PageW + 50, PageH + 30, pf32bit);
+  SetOwnState(C.Canvas());
   // The bitmap is larger than the page by just the offset, so the page placed at (50, 30) fits
   // exactly.
   C.Canvas().FillColorRect(Rect(0, 0, C.GetWidth(), C.GetHeight()), clWhite);
   PlayMetafile(M, C.Canvas(), 50, 30);
   EXPECT_EQ(C.GetPixel(50 + 50, 30 + 35), clYellow);
   EXPECT_EQ(C.GetPixel(20, 10), clWhite);
-  // The target's state is as it was before playing.
-  EXPECT_EQ(C.Canvas().GetGraphicsMode(), GM_COMPATIBLE);
-  // DrawPage leaves its brush teal, so a brush leaking out of playback would show here.
-  EXPECT_EQ(C.Canvas().Brush().GetColor(), clWhite);
+  // The target's state is its own from before playing, not DrawPage's and not a new canvas's.
+  ExpectOwnState(C.Canvas(), "placed in its own size");
 }
 
 TEST(Metafile, ReplayOntoAnotherMetafile) {
@@ -169,7 +205,10 @@
   Copy.SetHeight(PageH * 2);
   {
     TMetafileCanvas C(Copy);
+    // A recording canvas has its own SaveDC and RestoreDC, so its state is checked as well.
+    SetOwnState(C);
     PlayMetafile(M, C, Rect(0, 0, PageW * 2, PageH * 2));
+    ExpectOwnState(C, "recorded into another metafile");
   }
   // Two ways to the same size: Copy was scaled while it was recorded again and plays at its own
   // size, while M is scaled as it plays.
